The offline-image fuzz target looks up one image id per input, and that id is the input's last byte, or 0 for very short inputs. An id above 255 is therefore never searched for, and a search that finds a stored record is left to chance. Please have the target also search for a number that a stored record really contains, with the input choosing which record and which bytes. When a lookup returns a slot, the target should also verify that this slot's record has arrived. The existing lookup and its checks should stay.

Just before its final BuildXml call, the target calls SetSearchedImageId once and then checks FindIndexByImageId and FileNameOfImageId against each other. The id is `data[size - 1]` when the input is longer than four bytes, and 0 otherwise. So the searched id lies between 0 and 255, although SetSearchedImageId takes an int32_t. The interesting half of the checks, where a slot is found and a file name must exist, runs only when a stored record happens to hold such a small id that also equals the last byte.

The remedy is to take a second id out of the records themselves. The loop that checks the record sizes already visits each slot, so it can also note the indices whose record is not empty. The input then picks one of these arrived records and a number inside it. I keep the last-byte lookup, because it covers ids that are probably absent from the list and existing inputs rely on it.

I do not want the target to hard-code where the image id sits in a record. That layout belongs to OfflineImageList, and its header gives the record sizes but no offset for the id. Instead, one input byte gives the width of the number, from 1 to 4 bytes, and its byte order, and another byte gives the starting position. The fuzzer can then reach the right combination by mutation. Trying every position, width and order on each input is the obvious alternative, but each miss probably scans the whole list, which gets expensive when a header announces many records. One extra lookup per input keeps the cost small. Simply reading four bytes from the end of the input would allow large ids, but a match would remain a coincidence.

Take an arrived 11-byte record with 0x2C at index 4 and 0x01 at index 5, in an input whose last byte is 0x07. Today the target searches for 7 and nothing else. With the new lookup, if this record is the one picked, a form byte of 1 and a place byte of 4 select two bytes in little-endian order, which gives 300. A form byte of 5 selects the same two bytes in big-endian order and gives 11265. If the list keeps its id in those bytes, one of these searches has to reach a real record. If it does not, the lookup is still a valid search, and the checks hold for any id.

Both lookups need the same checks, so they go through one helper. I add one property there: a returned slot must refer to a non-empty record. The header describes the result as the number, counted from 1, of the first record holding the searched id, while Record counts from 0, so the helper reads `slot - 1`. A slot whose record never arrived cannot hold an id, so this follows from the contract. The range check and the file-name check keep their conditions.

The edge cases are mostly about bounds. The starting position is reduced modulo `record.size() - width + 1`, so the number always lies inside the record. An 11-byte record with a two-byte number allows starts 0 to 9. The smallest record size is 11 bytes, so that divisor stays positive. When no record has arrived, the second lookup is skipped, which also avoids a modulo by zero. I keep an explicit `size > 4` condition beside it, so the reads of `data[size - 4]` to `data[size - 2]` are plainly in range.

The selecting bytes can also belong to the last answer, just as the last byte does today. That is harmless, since the input is only read and the choice is deterministic on replay. The checks in the target are themselves what pins the behaviour down, so no separate test is needed. Useful seed inputs would hold a long-list header and a packet with an id above 255, followed by a few trailing bytes. The opening comment also has to describe both lookups and the new property.

@@ -4,16 +4,19 @@
 // takes what is left); each goes through CQ2OfflineImagesFlow::ParseOfflineImageReply
 // (op 2 and 3 confirmations, op 6 long-list headers and packets, op 7
 // results; the short list has a target of its own and is skipped). Then the
-// long report is built and the searched id looked up.
+// long report is built and two image ids are looked up: the input's last byte,
+// and a number out of a stored record, which the three bytes before it choose.
 // The detector is a bare object (no work directory, plug-ins or machines).
 //
 // Properties: nothing reads outside the bytes (the sanitizers watch); every
 // stored record has the list's record size and lies inside the announced
-// count; records per packet fit 1400 bytes.
+// count; records per packet fit 1400 bytes; a lookup finds no slot and no file
+// name, or both, and then the slot's record has arrived.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "drivers/q2/detector/DetectorQ2.h"
 #include "drivers/q2/flows/Q2Flows.h"
@@ -28,6 +31,29 @@
 {
     static CDetectorQ2* detector = new CDetectorQ2(); // lives for the whole run
     return detector;
+}
+
+/// A number out of `record`: the low two bits of `form` give its width (1 to 4
+/// bytes), the next bit its byte order, and `place` where it starts.
+int32_t NumberOutOf(std::span<const uint8_t> record, uint8_t form, uint8_t place)
+{
+    const size_t width = 1u + (form & 3u);
+    const bool bigEndian = (form & 4u) != 0;
+    const size_t start = place % (record.size() - width + 1);
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i)
+        number = (number << 8) | record[start + (bigEndian ? i : width - 1 - i)];
+    return static_cast<int32_t>(number);
+}
+
+/// Looks `imageId` up in the list and checks what the lookup answers.
+void CheckLookup(OfflineImageList& list, int32_t imageId)
+{
+    list.SetSearchedImageId(imageId);
+    const int32_t slot = list.FindIndexByImageId();
+    FUZZ_CHECK(slot == -1 || (slot >= 1 && slot <= list.RecordCount()));
+    FUZZ_CHECK(slot == -1 || !list.Record(slot - 1).empty());
+    FUZZ_CHECK((slot == -1) == list.FileNameOfImageId().empty());
 }
 
 } // namespace
@@ -47,15 +73,18 @@
     }
     const int32_t recordSize = list.RecordSize();
     FUZZ_CHECK(list.RecordsPerPacket() * recordSize <= OfflineImageList::kPacketBytes);
+    std::vector<int32_t> arrived; // the indices of the stored records
     for (int32_t i = 0; i < list.RecordCount(); ++i) {
         const size_t stored = list.Record(i).size();
         FUZZ_CHECK(stored == 0 || stored == static_cast<size_t>(recordSize));
+        if (stored != 0) arrived.push_back(i);
     }
     FUZZ_CHECK(list.Record(list.RecordCount()).empty());
-    list.SetSearchedImageId(size > 4 ? static_cast<int32_t>(data[size - 1]) : 0);
-    const int32_t slot = list.FindIndexByImageId();
-    FUZZ_CHECK(slot == -1 || (slot >= 1 && slot <= list.RecordCount()));
-    FUZZ_CHECK((slot == -1) == list.FileNameOfImageId().empty());
+    CheckLookup(list, size > 4 ? static_cast<int32_t>(data[size - 1]) : 0);
+    if (size > 4 && !arrived.empty()) {
+        const int32_t chosen = arrived[data[size - 2] % arrived.size()];
+        CheckLookup(list, NumberOutOf(list.Record(chosen), data[size - 4], data[size - 3]));
+    }
     d.Flows().OfflineImagesFlow().Images().BuildXml();
     return 0;
 }
